When rewriting a series' record fails, the message can blame the wrong file or give the wrong cause. If the kept games cannot be read back, the user is told that the temporary file cannot be written, sometimes with a leftover system error that has nothing to do with it. On Windows, a write that reports success but stores no bytes can even pass unnoticed, so an incomplete record may replace a good one. We want a failed read to be reported as such, with its real cause, and such a write to count as a failure. Successful records must stay unchanged.

The record is built by a content callback that produces text and hands it to `put`, while `replace_file` owns the temporary file. Two quite different things can go wrong in that callback. `put` can fail because the temporary file does not accept the bytes, or `read_at` can fail because the spool does not give the games back. At present both end in the same bare `false`, because `update` tests `read_at` and `put` in one condition.

`replace_file` then has to guess. In the POSIX version, a callback that fails while `code` is still 0 gets `errno`, or `EIO` when `errno` is 0, and the message always starts with "cannot write" and the temporary name. So if `pread` fails with `EIO`, the user reads that the temporary file cannot be written, with "Input/output error" after it. The cause is right, but the file is wrong, and someone would go looking for trouble with a file that took every byte it was offered.

The short read is worse. `read_at` returns false when `pread` returns 0, but a return of 0 does not set `errno`. If `errno` still holds `ENOENT` from some earlier call, the present message is "cannot write", the temporary name and "No such file or directory", which is wrong in both halves. If `errno` is 0, the fallback invents an I/O error. The Windows version has the same weakness: when `got` differs from `size`, `ReadFile` itself has succeeded, so `GetLastError` has nothing useful to say about it.

There is a related hole in `write_all` on Windows. It returns false when `WriteFile` succeeds with `written` at 0, but the lambda in `replace_file` decides by `code == 0` after `code = GetLastError()`. If `GetLastError` returns 0 at that point, the lambda returns true, the content carries on with its next piece, and the temporary file with a piece missing is moved over the record. That is no longer a poor message but a lost failure, and it comes from the same habit of asking the system for an error that it never set.

I want the place that detects a failure to name it. For the spool, that means `SpoolFile` keeps the reason as text at the moment `read_at` or `write_at` fails, and `failure()` returns that text. A system error is translated at once through `system_text`, and a short read gets words of its own, "the file ends too soon", because no system code describes it on POSIX. This also means that whatever runs between the failure and the call to `failure()` can no longer change the answer.

For the content, `update` splits the condition. A failed `read_at` fills `error` with "cannot read the games kept for the record", the path and the spool's reason, and a failed `put` only returns false as before. The lambda captures by reference, and the `error` it sees is the same string that `update` passes to `replace_file`. So `replace_file` only has to recognise this case and leave `error` alone. The case is exactly a callback that returned false while `code` is still 0, since a failing `put` always leaves a code behind.

I consider giving the `Content` type a second parameter for the reason. It would make the contract visible in the signature, but the lambda in `write_record` would have to take a string that it has no use for, since its only step is the `put` itself. Writing the rule into the comment above `Content` is enough for an alias used by two callers in this file. I also reject rewording the message inside `replace_file` to something vague such as "cannot make", because that function does not know what the content reads from.

The order of the steps in `replace_file` matters. I take `unmade` before the flush and the close, because either of those may set `code` afterwards, and a failing close must not overwrite the real explanation. The flush is skipped when the content failed, since the file is about to be deleted anyway. The cleanup stays on the common path: whether the cause is `unmade` or a code, the temporary file is removed and the function returns false before it gets to replacing the record.

On Windows I bring the bookkeeping into the same shape as the POSIX side, with `code` as the one witness of a system failure. The present code asks for `GetLastError` only when it builds the message if `CloseHandle` was the call that failed, after `wide(temporary)` has already run. Reading it directly after `CloseHandle` avoids that. For the write of zero bytes, `write_all` calls `SetLastError(ERROR_WRITE_FAULT)` before it returns false, so both of its callers, the record's lambda and the spool's `write_at`, find a real code without each needing a special case.

With the new lines, a `pread` that fails with `EIO` for a record called games.json gives "cannot read the games kept for the record games.json: Input/output error". A `pread` that returns 0 gives the same beginning and "the file ends too soon", whatever `errno` held before. A full disk while writing the temporary file still gives "cannot write", the temporary name and the system's text for `ENOSPC`, because `code` is then set and `unmade` is false. A successful rewrite passes the same pieces to `put` in the same order, so the record itself does not change.

Callers need no adjustment. The series and the merge only test the result of `update` or `add` and get `error` as a string, and nothing in the signatures moves. `write_record` is unaffected by the new rule because its content can only fail through `put`, so the existing expectation that it returns false for a path in a missing folder should hold.

A test of the read failure is awkward, because the spool has no lasting name that a test could reach and truncate. What is worth pinning down through the public interface is that a failed `update` returns false with a non-empty `error`, and that the former record is still there and still parses. The two spool messages and the zero-byte write would need a seam for injecting failures, which I do not think this change justifies, so those paths deserve a careful reading on both platforms instead.

@@ -200,7 +200,8 @@
 
 // Hands on a piece of a file's text; false when it could not be written.
 using Put = std::function<bool(char const* data, std::size_t size)>;
-// Writes a file's whole text through `put`; false when a piece failed or could not be made.
+// Writes a file's whole text through `put`; false when a piece failed, or when one could not be
+// made: the content has then said why in the `error` that replace_file was given.
 using Content = std::function<bool(Put const& put)>;
 
 // Client text in the record is escaped already; anything else that is not UTF-8 is replaced.
@@ -256,7 +257,11 @@
   for (std::size_t done = 0; done < size;) {
     DWORD const chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
     DWORD written = 0;
-    if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {  // no failure to the system, which then has no code for it
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += written;
   }
   return true;
@@ -304,19 +309,16 @@
       create_temporary(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, temporary, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD code = 0;
-  bool ok = content([&](char const* data, std::size_t size) {
+  bool const made = content([&](char const* data, std::size_t size) {
     if (!write_all(file, data, size)) code = GetLastError();
     return code == 0;
   });
-  ok = ok && code == 0 && FlushFileBuffers(file);
-  if (ok)
-    code = 0;
-  else if (code == 0)
-    code = GetLastError();
-  ok = CloseHandle(file) && ok;
+  bool const unmade = !made && code == 0;  // `error` says why already
+  if (made && code == 0 && !FlushFileBuffers(file)) code = GetLastError();
+  if (!CloseHandle(file) && code == 0) code = GetLastError();
   std::wstring const name = wide(temporary);
-  if (!ok) {
-    error = "cannot write " + temporary + ": " + system_text(code ? code : GetLastError());
+  if (unmade || code != 0) {
+    if (!unmade) error = "cannot write " + temporary + ": " + system_text(code);
     DeleteFileW(name.c_str());
     return false;
   }
@@ -366,17 +368,27 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   bool write_at(std::uint64_t offset, std::string const& text) {
-    return seek(file_, offset) && write_all(file_, text.data(), text.size());
+    if (seek(file_, offset) && write_all(file_, text.data(), text.size())) return true;
+    return fail(system_text(GetLastError()));
   }
   bool read_at(std::uint64_t offset, char* into, std::size_t size) {
     DWORD got = 0;
-    return seek(file_, offset) && ReadFile(file_, into, static_cast<DWORD>(size), &got, nullptr) &&
-           got == size;
-  }
-  std::string failure() const { return system_text(GetLastError()); }
+    if (!seek(file_, offset) || !ReadFile(file_, into, static_cast<DWORD>(size), &got, nullptr))
+      return fail(system_text(GetLastError()));
+    return got == size || fail("the file ends too soon");
+  }
+  // Why the latest write_at or read_at to fail did so.
+  std::string failure() const { return failure_; }
 
  private:
+  // Keeps the reason at once: a later call may change the system's error code.
+  bool fail(std::string const& why) {
+    failure_ = why;
+    return false;
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string failure_;
 };
 
 #else
@@ -425,11 +437,11 @@
     }
     return code == 0;
   });
-  if (!made && code == 0) code = errno != 0 ? errno : EIO;
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  bool const unmade = !made && code == 0;  // `error` says why already
+  if (made && code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    error = "cannot write " + temporary + ": " + system_text(code);
+  if (unmade || code != 0) {
+    if (!unmade) error = "cannot write " + temporary + ": " + system_text(code);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -480,7 +492,7 @@
       if (n > 0)
         done += static_cast<std::size_t>(n);
       else if (n < 0 && errno != EINTR)
-        return false;
+        return fail(system_text(errno));
     }
     return true;
   }
@@ -489,15 +501,25 @@
       ssize_t const n = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
       if (n > 0)
         done += static_cast<std::size_t>(n);
-      else if (n == 0 || errno != EINTR)
-        return false;
+      else if (n == 0)
+        return fail("the file ends too soon");
+      else if (errno != EINTR)
+        return fail(system_text(errno));
     }
     return true;
   }
-  std::string failure() const { return system_text(errno); }
+  // Why the latest write_at or read_at to fail did so.
+  std::string failure() const { return failure_; }
 
  private:
+  // Keeps the reason at once: a later call may change errno.
+  bool fail(std::string const& why) {
+    failure_ = why;
+    return false;
+  }
+
   int fd_ = -1;
+  std::string failure_;
 };
 
 #endif
@@ -571,7 +593,12 @@
     for (std::uint64_t at = 0; at < spool_->size; at += chunk.size()) {
       std::size_t const size =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), spool_->size - at));
-      if (!spool_->file.read_at(at, chunk.data(), size) || !put(chunk.data(), size)) return false;
+      if (!spool_->file.read_at(at, chunk.data(), size)) {
+        error = "cannot read the games kept for the record " + path_ + ": " +
+                spool_->file.failure();
+        return false;
+      }
+      if (!put(chunk.data(), size)) return false;
     }
     if (!text(games_ > 0 ? "\n  ]" : "]")) return false;
     for (auto const& [key, value] : rest.items())
